ResourcesFolder handles failures badly. Write checks the stream while a short text may still be in its buffer, so a full disk can go unnoticed and the test reads a truncated file. When WriteZip throws over an entry, the archive stays open and its unfinished file stays in the resources folder. When the constructor throws after creating the temporary folder, that folder stays on disk and may remain the current directory.

A failed write should always throw and leave no unfinished file. A target that cannot be opened should stay untouched. A failed constructor should restore the previous directory and delete its folder. Existing error texts should stay the same.

The helper promises that failed writes throw std::runtime_error, and Write does not fully keep that promise. It calls out.write and then tests the stream at once. For a short text, write normally only copies the bytes into the stream's buffer, so the test passes before anything reaches the disk. The real write happens when out is destroyed, and the ofstream destructor has no way to report an error. The caller then believes that the file is complete.

A concrete case on Linux is a symlink named "full" in the resources folder that points to /dev/full. With the present lines, Write("full", "x") opens the device, buffers one byte, finds the stream good and returns normally. The flush fails afterwards and nobody learns of it. If I call out.close() before the test, the failed flush sets failbit on the stream. The same call then throws "cannot write " followed by the path, which is the text that the function already uses.

Once Write can detect a late failure, I also have to decide what happens to the target. An empty or truncated file is a bad thing to leave in a folder that the engine reads from, because a later load could find it and fail for a confusing reason. So a write that fails after opening should remove the file. With std::ios::trunc the old content is already gone at that point, so removing the file loses nothing that could still be saved. In the symlink example, fs::remove deletes the link and not the device.

A failure to open is different. The target may be a read-only file or an existing directory, and fs::remove would happily delete an empty directory. If Write("sub", "x") meets an empty folder named sub, the present code throws and the folder survives, and that must stay so. I therefore need two checks in Write: one right after opening, which only throws, and one after close, which removes the file and throws. Both use the same message, so a caller that matches on the text sees no difference.

WriteZip has a related problem. If zipOpenNewFileInZip2, zipWriteInFileInZip or one of the entry close functions fails, the function throws while zf is still open. The handle and its file descriptor leak, and a file without a central directory stays behind. The fix has to close first and delete second. Closing alone would be worse than it looks, because zipClose may write a central directory for the entries that did succeed. That would leave a readable archive that silently lacks the failed entry.

For the archive I want a small local lambda that calls zipClose, ignores its result and hands over to a shared function that removes the file and throws. The result can be ignored because the first error is the one worth reporting. The final zipClose must not go through that lambda: minizip releases the handle even when zipClose returns an error, so a second call would use freed memory. That branch goes straight to the shared function. A null result from zipOpen64 keeps its plain throw, for the same reason as the failed open in Write.

The constructor has the third gap. After mkdtemp succeeds, the calls to fs::current_path, KCPaths::Instance and Init still follow. If any of them throws, C++ does not run ~ResourcesFolder, because the object was never fully constructed. Take a process that is not root and has a umask of 0100: mkdtemp then creates the folder with mode 0600, and fs::current_path(root_) throws because the execute bit is missing. Today that empty folder stays in the temporary directory. With a handler it is deleted and the same exception goes on to the caller. If a later step throws instead, the process has already moved into the new folder, so the handler also has to go back to previous_.

The handler needs exactly what the destructor does: leave the folder, then delete it, with error codes so that neither call throws. I prefer to move those two calls into one function that both places use, rather than write the sequence twice. The order matters, and the reason for it belongs in one comment. A guard object would also work, but a try block around the start-up steps is shorter and keeps the rethrow explicit.

Ordinary use must not change. FilesTest builds bad.zip with a deliberately wrong CRC and odd declared sizes. Those values go to zipCloseFileInZipRaw64 as before, and nothing new checks them, so broken archives can still be made on purpose. Folders that create_directories made for a failed target stay in place, since they may already hold other files, and the destructor deletes them with the rest.

A test for Write can use the /dev/full link, expect std::runtime_error and then check that the link is gone. A second one can call Write on an empty directory and check that it throws and the directory still exists. The umask case can pin the constructor if the test skips itself for root and restores the umask. A failing zip entry is harder to provoke portably, so that path probably rests on review. The file's opening comment should also state the new guarantees, because it already describes how failures are reported.

@@ -2,7 +2,8 @@
  * Moves the process into a fresh temporary folder, starts the engine's paths there and fills the
  * resources folder with files and zip archives. Targets come from KCPaths at the time of each
  * call, not from root_, so a later Init in another folder redirects the writes. Failed writes
- * throw std::runtime_error.
+ * throw std::runtime_error and delete the file they had begun. A constructor that throws deletes
+ * the temporary folder it had made.
  */
 #include "tests/support/ResourcesFolder.h"
 
@@ -20,30 +21,49 @@
 
 namespace KELTest {
 
+namespace {
+
+// The process leaves the folder before it is deleted. The error codes keep both calls from
+// throwing out of the destructor or hiding the error that a failed constructor rethrows.
+void LeaveAndDelete(const std::string& previous, const std::string& root) {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    fs::remove_all(root, ec);
+}
+
+// Only for files that were opened for writing: their old content is gone already.
+[[noreturn]] void FailPartial(const fs::path& p, const std::string& what) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    throw std::runtime_error(what);
+}
+
+}  // namespace
+
 ResourcesFolder::ResourcesFolder() {
     previous_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "kelres.XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    fs::current_path(root_);
-    // The first use of the paths starts up in the current folder already.
-    KCPaths& paths = KCPaths::Instance();
-    // Paths already started by an earlier use still name that earlier folder, so Init must run
-    // again here.
-    if (paths.baseFolder != root_ + "/") {
+    try {
         fs::current_path(root_);
-        paths.Init();
+        // The first use of the paths starts up in the current folder already.
+        KCPaths& paths = KCPaths::Instance();
+        // Paths already started by an earlier use still name that earlier folder, so Init must
+        // run again here.
+        if (paths.baseFolder != root_ + "/") {
+            fs::current_path(root_);
+            paths.Init();
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        LeaveAndDelete(previous_, root_);
+        throw;
     }
 }
 
-ResourcesFolder::~ResourcesFolder() {
-    std::error_code ec;
-    // The process leaves the folder before it is deleted. The error codes keep both calls from
-    // throwing out of the destructor.
-    fs::current_path(previous_, ec);
-    fs::remove_all(root_, ec);
-}
+ResourcesFolder::~ResourcesFolder() { LeaveAndDelete(previous_, root_); }
 
 std::string ResourcesFolder::Resources() const { return KCPaths::Instance().resourcesFolder; }
 
@@ -53,8 +73,12 @@
     fs::path p = Path(relative);
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // A target that cannot be opened stays as it was.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // Short texts wait in the stream's buffer, so a full disk may show only on closing.
+    out.close();
+    if (!out) FailPartial(p, "cannot write " + p.string());
 }
 
 void ResourcesFolder::WriteZip(const std::string& relative, const std::vector<ZipEntry>& entries) const {
@@ -62,6 +86,11 @@
     fs::create_directories(p.parent_path());
     zipFile zf = zipOpen64(p.string().c_str(), APPEND_STATUS_CREATE);
     if (zf == nullptr) throw std::runtime_error("cannot create " + p.string());
+    // Closing may leave a readable archive that lacks the failed entry, so the file goes too.
+    auto fail = [&](const std::string& what) {
+        zipClose(zf, nullptr);
+        FailPartial(p, what);
+    };
     for (const ZipEntry& e : entries) {
         zip_fileinfo info{};
         // Raw wins over deflate, which is true by default, so setting raw alone is enough to store
@@ -71,15 +100,16 @@
         if (zipOpenNewFileInZip2(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
                                  e.raw ? 1 : 0) != ZIP_OK ||
             zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK) {
-            throw std::runtime_error("cannot write zip entry " + e.name);
+            fail("cannot write zip entry " + e.name);
         }
         // A raw close takes size and CRC from the entry: data "abc" with declaredSize 10 gives a
         // header claiming 10 bytes over 3 stored ones.
         int rc = e.raw ? zipCloseFileInZipRaw64(zf, e.declaredSize, e.crc) : zipCloseFileInZip(zf);
-        if (rc != ZIP_OK) throw std::runtime_error("cannot close zip entry " + e.name);
+        if (rc != ZIP_OK) fail("cannot close zip entry " + e.name);
     }
-    // Closing writes the central directory, without which readers cannot list the entries.
-    if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("cannot close " + p.string());
+    // Closing writes the central directory, without which readers cannot list the entries. The
+    // handle is released even when this fails, so it must not be closed again.
+    if (zipClose(zf, nullptr) != ZIP_OK) FailPartial(p, "cannot close " + p.string());
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
